The recovery board tests check pads more closely than tracks. The sample board holds a single track, so a reader that mixes up track order would still pass. The quarter-zoom test compares only pads, and no test alters an exact track record to see it refused. Tracks are most of the work in a tracing, so a loss there matters as much. The tests should compare tracks bit for bit wherever they compare pads, notice a wrong track order, and expect refusal when a track record or the manifest's track count does not match.

The recovery board format stores each pad and each track twice: once as whole pixels in a work file, and once exactly, in an `XP` or `XT` line. The header promises that the exact records come back in order, and that the file is refused unless both sets agree with each other and with the manifest's counts. The tests should hold the reader to this for both kinds of object, but today they lean towards pads.

The first cause is the fixture. `FractionalBoard` returns two pads but only one track, `{0.1f, 1e-3f, 30.25f, 65535.0f, 12.0f}`. With one track there is no order to get wrong. A reader that filled its track vector back to front would return the same board, and the `memcmp` on `tracks[0]` would still give 0.

The second cause is that each test spells out its own comparison. The zoom 4 test loops over pads and then compares one track. The quarter-zoom test compares two pads with `memcmp` and says nothing about tracks, although the comment above it says that the exact values come back. The rescaling test compares two pads and one track with hard-coded sizes. If I only add a second track to the fixture, the quarter-zoom and rescaling comparisons keep passing and ignore it, while the zoom 4 test stops at its hard-coded count of one track.

So I want one helper, `ExpectSameBoard`, which takes the board received and the board wanted. It compares the pad counts, then every pad coordinate through `SameBits`, then the track counts, then every track as bytes. Comparing bytes is sound for `Track` because the board header asserts that it is exactly five floats, so there is no padding. The existing property that −0.0 differs from 0.0 also carries over to tracks. The count checks are `ASSERT_EQ` and come before the loops, so a short result cannot be indexed past its end.

The alternative is to define `operator==` for the records, but that would belong to the board header and would treat the two zeros as equal, which these tests must not do. Extending each `memcmp` with a larger size is also possible, but it leaves the counts written by hand in several places, and a test written that way can skip tracks, as the quarter-zoom test does.

The second track is `{8.0f, 20.5f, 30.25f, -6.0f, 2.0f}`. I choose values that are short and exact in decimal, because a test has to find this track's line in the text by its spelling. Going by the format in the header, the line is `XT 8 20.5 30.25 -6 2`. The first track is a poor target for that: 0.1f is not exact in binary, so its spelling depends on how many digits the writer prints. The `Replace` helper fails the test if the pattern is absent, so a wrong assumption about the spelling cannot pass unnoticed.

Take an example at zoom 1/4. Suppose the reader returned 30 instead of 30.25 for a track's `x2`. The present quarter-zoom test compares only the two pads and passes. With `ExpectSameBoard` the bytes of that track differ and the test fails, naming the track's index. Similarly, if the reader swapped the two tracks, `x1` of the first would be 8 instead of 0.1, and the zoom 4 test would now fail as well.

The same text must still open as a plain work file. Dividing the second track by 4 gives 2, 5.125, 7.5625 and −1.5. The header says that values are truncated toward zero, so the file holds 2 5 7 −1, and reading it back at zoom 4 gives 8, 20, 28 and −4. The −4 is worth checking, since rounding down would give −8 instead. The layer is not scaled and stays 2. I check the track count before looking at the second track.

For refusals I add a separate test that changes the exact track line. Raising `x1` from 8 to 12 moves its whole pixel from 2 to 3, so it no longer agrees with the work-file record. The changes to `y1`, `x2` and `y2` likewise each land on another pixel. A change within one pixel would not do, because the work-file record could not contradict it. The other cases are a `nan`, a missing fifth number, the line removed, the line repeated, and a manifest that claims 1 or 3 tracks where the file has 2. For the altered lines I clear `error` first and expect it to be filled, since the header promises a reason.

The new test begins by parsing the undamaged text, so that the refusals mean something. I do not look for particular words in the track messages, because their wording is not part of what the header promises. The fixture is probably also used by the test that cuts the text at each offset. A longer text only gives that test more offsets, and a cut file still lacks its full revision line. No program code has to change, because the contract being checked is already the one that the header states.

@@ -50,10 +50,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Expects the same pads and tracks in the same order, every value bit for bit.
+void ExpectSameBoard(const BoardData& got, const BoardData& want) {
+    ASSERT_EQ(got.pads.size(), want.pads.size());
+    for (std::size_t i = 0; i < want.pads.size(); ++i) {
+        EXPECT_TRUE(SameBits(got.pads[i].x, want.pads[i].x)) << "pad " << i;
+        EXPECT_TRUE(SameBits(got.pads[i].y, want.pads[i].y)) << "pad " << i;
+    }
+    ASSERT_EQ(got.tracks.size(), want.tracks.size());
+    for (std::size_t i = 0; i < want.tracks.size(); ++i)
+        EXPECT_EQ(std::memcmp(&got.tracks[i], &want.tracks[i], sizeof(Track)), 0) << "track " << i;
+}
+
 // Values that whole-pixel work files cannot hold: fractions, negative
-// zero, odd values at zoom 4.
+// zero, odd values at zoom 4. The second track is exact in short decimals,
+// so that a test can find its line in the text.
 BoardData FractionalBoard() {
-    return {{{12.5f, 7.0f}, {-0.0f, -3.75f}}, {{0.1f, 1e-3f, 30.25f, 65535.0f, 12.0f}}};
+    return {{{12.5f, 7.0f}, {-0.0f, -3.75f}},
+            {{0.1f, 1e-3f, 30.25f, 65535.0f, 12.0f}, {8.0f, 20.5f, 30.25f, -6.0f, 2.0f}}};
 }
 
 // Sets only the zoom, the revision and the counts, which are the fields these tests check
@@ -168,13 +182,7 @@
     std::string error;
     const auto back = ParseRecoveryBoard(*text, ManifestFor(board, 4, 99), error);
     ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->pads.size(), 2u);
-    ASSERT_EQ(back->tracks.size(), 1u);
-    for (std::size_t i = 0; i < board.pads.size(); ++i) {
-        EXPECT_TRUE(SameBits(back->pads[i].x, board.pads[i].x)) << i;
-        EXPECT_TRUE(SameBits(back->pads[i].y, board.pads[i].y)) << i;
-    }
-    EXPECT_EQ(std::memcmp(&back->tracks[0], &board.tracks[0], sizeof(Track)), 0);
+    ExpectSameBoard(*back, board);
 
     // Open Work reads the same file as whole pixels.
     EXPECT_TRUE(LooksLikeWorkFile(*text));
@@ -183,7 +191,12 @@
     EXPECT_TRUE(report.Clean());
     ASSERT_EQ(work.pads.size(), 2u);
     EXPECT_EQ(work.pads[0].x, 12.0f);
+    ASSERT_EQ(work.tracks.size(), 2u);
     EXPECT_EQ(work.tracks[0].x2, 28.0f);
+    EXPECT_EQ(work.tracks[1].x1, 8.0f);
+    EXPECT_EQ(work.tracks[1].y1, 20.0f);
+    EXPECT_EQ(work.tracks[1].y2, -4.0f); // -1.5 truncates toward zero, to -1
+    EXPECT_EQ(work.tracks[1].layer, 2.0f);
 }
 
 // Zoom 2^−3 is written as 1/8. The cases 1/3, 1/0, 2/8, a missing or negative denominator and a
@@ -209,7 +222,7 @@
     std::string error;
     const auto back = ParseRecoveryBoard(*text, ManifestFor(board, quarter, 7), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(std::memcmp(back->pads.data(), board.pads.data(), 2 * sizeof(Pad)), 0);
+    ExpectSameBoard(*back, board);
     EXPECT_FALSE(ParseRecoveryBoard(*text, ManifestFor(board, 1, 7), error));
 }
 
@@ -237,6 +250,33 @@
     EXPECT_TRUE(ParseRecoveryBoard(text, manifest, error)) << error;
 }
 
+// At zoom 4 the second track's work-file record is 2 5 7 -1 on layer 2. Each changed coordinate
+// below falls on another whole pixel, so the exact line no longer agrees with that record.
+TEST(RecoveryBoard, RefusesTracksThatDoNotMatch) {
+    const BoardData board = FractionalBoard();
+    const std::string text = *FormatRecoveryBoard(SpanOf(board), 4, 99);
+    const RecoveryManifest manifest = ManifestFor(board, 4, 99);
+    const std::string line = "XT 8 20.5 30.25 -6 2";
+    std::string error;
+    ASSERT_TRUE(ParseRecoveryBoard(text, manifest, error)) << error;
+    for (const char* bad : {"XT 12 20.5 30.25 -6 2", "XT 8 24.5 30.25 -6 2",
+                            "XT 8 20.5 34.25 -6 2", "XT 8 20.5 30.25 -10 2",
+                            "XT 8 20.5 30.25 nan 2", "XT 8 20.5 30.25 -6"}) {
+        error.clear();
+        EXPECT_FALSE(ParseRecoveryBoard(Replace(text, line, bad), manifest, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // The line left out, and the line given twice.
+    EXPECT_FALSE(ParseRecoveryBoard(Replace(text, line + "\r\n", ""), manifest, error));
+    EXPECT_FALSE(ParseRecoveryBoard(Replace(text, line, line + "\r\n" + line), manifest, error));
+    // A manifest that counts fewer or more tracks than the file holds.
+    for (int tracks : {1, 3}) {
+        RecoveryManifest other = manifest;
+        other.tracks = tracks;
+        EXPECT_FALSE(ParseRecoveryBoard(text, other, error)) << tracks;
+    }
+}
+
 // Zoom factors are powers of two, so rescaling only moves the float exponent: 12.5 / 4 = 3.125,
 // −3.75 / 4 = −0.9375, 3.125 / 16 = 0.1953125, and going back to 4 restores every bit.
 TEST(RecoveryBoard, RescalesBetweenZoomsExactly) {
@@ -248,9 +288,7 @@
     RescaleBoard(board, 1, ZoomFactor::FromExponent(-4));
     EXPECT_EQ(board.pads[0].x, 0.1953125f);
     RescaleBoard(board, ZoomFactor::FromExponent(-4), 4);
-    const BoardData original = FractionalBoard();
-    EXPECT_EQ(std::memcmp(board.pads.data(), original.pads.data(), 2 * sizeof(Pad)), 0);
-    EXPECT_EQ(std::memcmp(board.tracks.data(), original.tracks.data(), sizeof(Track)), 0);
+    ExpectSameBoard(board, FractionalBoard());
 }
 
 // Names are pid-view plus .dpb or .manifest inside the directory. ParseManifestName takes only
